Carry a TIFF file's resolution into the loaded record. Today LoadTiffDib returns a record whose header says nothing of the resolution stored in the file, so a scan's physical size is lost to whatever later uses the record. When the first image gives both a horizontal and a vertical resolution per inch or per centimetre, biXPelsPerMeter and biYPelsPerMeter should hold them, rounded to whole pixels per metre. When a value is missing or unusable, or the file declares no physical unit, the header should stay as it is today. Pixels and dimensions must not change.

LoadTiffDib runs a header pass, gets a 24-bit record from NewReaderRecord and hands it to KeepIfDecoded together with the result of the decode pass. Between those two calls it writes nothing into the record's header. The header pass in DecodeTiff keeps the width, the height and g_tiffUnitBytes, and it does not look at the resolution tags. So the resolution is lost in this reader, although the file is open and libtiff has already parsed its directory.

BITMAPINFOHEADER already has the fields for this, biXPelsPerMeter and biYPelsPerMeter. NewReaderRecord works from g_readerState, which has only width, height, stride and pixels, so it cannot know a resolution and probably leaves both fields at 0. A scanned page then looks the same as a picture without any physical size. Filling the two fields needs no new format and no change in the signature of LoadTiffDib.

The values should be read in the header pass, because that is where this reader collects facts about the first image. I keep them in two static variables beside g_tiffUnitBytes, which already carries one such fact from that pass to later code. Adding members to ReaderState would also work, but that structure is shared with the Targa, GIF and JPEG readers and is declared in another header. Opening the file a third time only for two tags would be wasteful.

The unit decides the conversion. I read TIFFTAG_RESOLUTIONUNIT through TIFFGetFieldDefaulted, because TIFF defines inch as the default and many files may omit the tag. An inch gives a factor of 1 / 0.0254 and a centimetre a factor of 100. With RESUNIT_NONE the two numbers express only a pixel aspect ratio, and storing them as pixels per metre would claim a physical size that the file does not state. In that case, and for any other unit value, both variables stay 0.

Take a file with 300 pixels per inch in both directions. Under the present code the record keeps whatever NewReaderRecord wrote, probably 0 and 0. With the change, 300 / 0.0254 is about 11811.02, so both fields become 11811. A file with 118.11 pixels per centimetre also gives 11811, so the same density stated in either unit ends up as the same header. At 72 pixels per inch the product is about 2834.65, which rounds up to 2835; plain truncation would store 2834, so I add 0.5 before converting to LONG.

The tag values come from the file as floats, so the conversion has to cope with odd ones. I do the arithmetic in double and convert to LONG only when the rounded value lies between 1 and INT32_MAX. Zero and negative values fail the lower bound, infinity fails the upper one, and NaN fails both comparisons, so each of them yields 0. Testing the range before the cast matters, because converting an out-of-range double to an integer is undefined behaviour in C++.

I treat the two directions as a pair. If either tag is absent or either value converts to 0, neither is kept. A header with one density and one zero would be ambiguous for anything that computes a size or an aspect ratio from it, and copying the valid value to the other axis would be a guess. Unequal valid values are kept as they are, since non-square pixels are legitimate. The horizontal tag belongs to biXPelsPerMeter because the record's width is the file's image width, taken unswapped from TIFFTAG_IMAGEWIDTH.

Stale state needs care, because the variables are static and survive from one file to the next. The reading function therefore clears both before it looks at any tag, so a file without a resolution cannot inherit the one from the file before it. If the header pass fails, LoadTiffDib should return before any record exists, so old values cannot reach one. LoadTiffDib writes the header fields only when a resolution was found, which leaves the header from NewReaderRecord untouched in every other case.

Both loaders that call LoadTiffDib pass its result to FinishLoadedDib, and they will now see nonzero density fields for such files. That is the intended difference, but I still have to check that nothing after that point assumes the fields are 0. The pixel rows, the dimensions and the palette slot are not affected, because the only new writes into the record go to these two header fields. The comment at the top of the source should also mention the resolution, as it describes what the record contains.

A test should load small files through LoadTiffDib and check the header. The useful cases are 300 per inch giving 11811, 72 with the unit tag omitted giving 2835, and 118.11 per centimetre giving 11811. Others should cover unequal values for the two axes, RESUNIT_NONE, and a file with only the horizontal tag; the last two should match a file without resolution tags. One more case should load a file with a resolution and then one without, to pin down the clearing of the static variables.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff's RGBA interface: the first image of the file, whatever its
-// kind, becomes a 24-bit packed record. Every library message is swallowed, and every
-// library allocation is bounded by the picture's size.
+// kind, becomes a 24-bit packed record, with the file's resolution in its header when the
+// file states a physical one. Every library message is swallowed, and every library
+// allocation is bounded by the picture's size.
 #include "tiff.h"
 
 #include <cstdarg>
@@ -123,6 +124,11 @@
 // One strip or tile of the first image, as the header pass found it.
 static uint64_t g_tiffUnitBytes;
 
+// The resolution of the first image in pixels per meter, as the header pass found it. Both
+// are 0 when the file gives no usable physical resolution.
+static LONG g_tiffXPelsPerMeter;
+static LONG g_tiffYPelsPerMeter;
+
 static tmsize_t TiffDecodeAllocLimit(uint32_t width, uint32_t height) {
   uint64_t floor = uint64_t(1) << 20;
   if (g_tiffUnitBytes <= kTiffUnitAllocLimit && g_tiffUnitBytes > floor) floor = g_tiffUnitBytes;
@@ -140,6 +146,39 @@
   TIFF* tiff = TIFFOpenExt(path, "rb", options);  // the library keeps its own copy
   TIFFOpenOptionsFree(options);
   return tiff;
+}
+
+// A resolution tag's value in whole pixels per meter, rounded to the nearest. 0 when the
+// result is below one or does not fit a LONG; NaN fails both comparisons and gives 0 too.
+static LONG TiffPelsPerMeter(float perUnit, double unitsPerMeter) {
+  const double pels = double(perUnit) * unitsPerMeter + 0.5;
+  return pels >= 1.0 && pels <= double(INT32_MAX) ? LONG(pels) : 0;
+}
+
+// The resolution tags of the open file into g_tiffXPelsPerMeter and g_tiffYPelsPerMeter:
+// both or neither, since one density alone says nothing certain about the other. Without a
+// physical unit the tags give only the shape of a pixel, which the record cannot express.
+static void ReadTiffResolution(TIFF* tiff) {
+  g_tiffXPelsPerMeter = 0;
+  g_tiffYPelsPerMeter = 0;
+  uint16_t unit = RESUNIT_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);  // inches when not given
+  double unitsPerMeter;
+  if (unit == RESUNIT_INCH)
+    unitsPerMeter = 1.0 / 0.0254;
+  else if (unit == RESUNIT_CENTIMETER)
+    unitsPerMeter = 100.0;
+  else
+    return;
+  float x = 0, y = 0;
+  if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) != 1)
+    return;
+  const LONG xPels = TiffPelsPerMeter(x, unitsPerMeter);
+  const LONG yPels = TiffPelsPerMeter(y, unitsPerMeter);
+  if (xPels == 0 || yPels == 0) return;
+  g_tiffXPelsPerMeter = xPels;
+  g_tiffYPelsPerMeter = yPels;
 }
 
 int DecodeTiff(LPCSTR path, BOOL headerOnly) {
@@ -160,6 +199,7 @@
     g_readerState.width = LONG(width);
     g_readerState.height = LONG(height);
     g_tiffUnitBytes = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+    ReadTiffResolution(tiff);
   } else if (ok) {
     ok = ConvertTiffImage(tiff, width, height);
   }
@@ -176,5 +216,10 @@
     return nullptr;
   BITMAPINFOHEADER* dib = NewReaderRecord(24, nullptr, palette);
   if (!dib) return nullptr;
+  // The header pass found both densities or neither.
+  if (g_tiffXPelsPerMeter > 0) {
+    dib->biXPelsPerMeter = g_tiffXPelsPerMeter;
+    dib->biYPelsPerMeter = g_tiffYPelsPerMeter;
+  }
   return KeepIfDecoded(dib, DecodeTiff(path, FALSE) != 0);
 }
